The file dialog checks in the font import and export tests can pass, or hang, for the wrong reason. If File > Import opens no dialog, its start folder check still compares the value left by the export dialog and passes. The imported BDF file also sits in the same folder as the original font, so starting beside the wrong one goes unnoticed. A dialog without its file name field stays open and blocks the run. Each of these faults should fail at the command that causes it, so that a failure can be trusted and located.

The file dialog tests share one pattern: a handler is registered with OnNextModal, a menu action is triggered, and then something is checked. Nothing connects the handler to that particular action, and nothing records whether the handler ran. Two wrong outcomes follow from this: a check that passes on old data, and a run that never ends.

The old data is in the test of the dialogs' start folders. A single variable, folder, is filled by the export dialog's handler and is meant to be filled again by the import dialog's handler. It is not cleared in between, and both comparisons expect the absolute path of fonts. If the import command opens no dialog, folder still holds the path from the export dialog, and the import comparison succeeds although there was nothing to check.

The unused handler also does harm later. OnNextModal keeps polling until a modal window of the right type appears or its 2000 tries run out, so the waiter meant for the import dialog is still there when Save As is triggered. It can take that dialog, reject it, and leave proposed empty. The test then probably does fail, but on the proposed name, which points the reader at Save As when the fault lies in the import command.

There is a second weakness in the same test, and it remains even when every dialog opens. The font is loaded from fonts/one.kfn, and the BDF file is exported to and imported from fonts/term.bdf. The comment says that the dialogs start beside the imported file, but the folder of the imported file and the folder of the earlier font are the same. A document that wrongly remembers its old folder gives the expected answer.

The hang is in AnswerFileDialog. Its ASSERT_NE on the line edit sits inside a lambda, so a failing assertion returns from the lambda only and not from the test. The dialog is modal and nobody closes it, so the triggered action does not return. The failure is recorded, but the test program stays inside the dialog's event loop instead of reaching the next check.

All of this comes from splitting one step into two. I therefore want one helper that owns the whole step: it registers the handler, triggers the command, closes the dialog if it is still visible, and expects that the dialog was shown. WithFileDialog does this. AnswerFileDialog and a new CancelFileDialog are built on it, and both take the command as their first argument. Because the base helper rejects whatever is left open, the ASSERT_NE in the lambda can stay as it is.

Calling folder.clear() before the import would be a smaller remedy. It would stop the import comparison from passing on the old path, but the leftover waiter would still take the Save As dialog, and the hang would remain. It would also depend on the author of the next dialog check remembering to clear the variable. Returning a fresh FileDialogState from each call removes the shared variable, so there is nothing to forget.

Lifetime needs some care, because the handlers capture locals of the helpers by reference. A waiter that outlives the helper would write into a dead stack frame. WithFileDialog therefore calls CancelPendingModals right after the trigger. A waiter compares its generation before it looks at any window, so one left over gives up without touching the captured variables. This relies on the action running its dialog before trigger returns, which the present checks already assume when they read folder on the next line.

For the first example, suppose the import command opens no dialog. At present folder is the path of fonts after the export, the import comparison expects the path of fonts, and it passes. With the helper, shown is false, so the test reports that the command opened no file dialog. In addition, importing.folder is an empty string, which does not equal the path of imported. Both failures name the import step, and Save As then gets its own handler.

For the second example, suppose the import dialog opens but starts in the folder of one.kfn. At present that is fonts compared with fonts, which passes. When the BDF file lives in imported/term.bdf, the same fault gives fonts compared with imported, which fails. The header of CGlyphosDoc describes DialogFolderPath as the document's file, else the BDF or PSF file its font was imported from, and the path name is asserted to be empty at that point. So imported is the correct expectation for the program as it stands, and the Save As proposal moves to that folder with it.

Entering a path also deserves a check of its own. After the Return key, AnswerFileDialog expects the dialog to be hidden, since accepting a QFileDialog hides it before the key event returns. A dialog that ignores the path is then reported with that path and rejected by the base helper. If the dialog answered with a message box of its own, the key click would still wait for it. The import is protected from the missing file case, because the test asserts that one.psf.gz exists before it opens the second dialog.

The rest of the checks keep their meaning. The export dialog must still start in fonts and offer *.kfn, the round trip through one.psf.gz still goes through both menu commands, and the proposed name still has its slashes replaced by underscores. The IDNO answer stays queued before the import command, because the question about unsaved changes probably comes before the dialog. The new folder has to be created next to fonts, since the export writes into it. Nothing outside the tests has to change.

@@ -24,13 +24,43 @@
         GuiTest::SetUp();
         InstallSystemSetting();
     }
-    static void AnswerFileDialog(const std::string& path) {
-        OnNextModal<QFileDialog>([path](QFileDialog* dlg) {
+    // What a file dialog showed when it opened.
+    struct FileDialogState {
+        QString folder;
+        QStringList filters;
+        QString selected;
+    };
+    // Runs a command that must open a file dialog, hands the dialog to `act`
+    // and closes it when `act` left it open. A command without a dialog
+    // fails the test here, and its waiter does not take a later dialog.
+    void WithFileDialog(int command, const std::function<void(QFileDialog*)>& act) {
+        bool shown = false;
+        OnNextModal<QFileDialog>([&](QFileDialog* dlg) {
+            shown = true;
+            act(dlg);
+            if (dlg->isVisible()) dlg->reject();
+        });
+        Frame()->Action(command)->trigger();
+        CancelPendingModals();
+        EXPECT_TRUE(shown) << "command " << command << " opened no file dialog";
+    }
+    // Enters `path` in the file dialog of the command.
+    void AnswerFileDialog(int command, const std::string& path) {
+        WithFileDialog(command, [&path](QFileDialog* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromStdString(path));
             QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_FALSE(dlg->isVisible()) << "the file dialog did not take " << path;
         });
+    }
+    // Cancels the file dialog of the command and tells what it showed.
+    FileDialogState CancelFileDialog(int command) {
+        FileDialogState state;
+        WithFileDialog(command, [&state](QFileDialog* dlg) {
+            state = {dlg->directory().absolutePath(), dlg->nameFilters(), dlg->selectedFiles().value(0)};
+        });
+        return state;
     }
     // A font file whose "A" is a diagonal, under the given name.
     std::string WriteKfn(const std::string& name, int width) {
@@ -53,13 +83,11 @@
 
     app->SetActiveDoc(one);
     Frame()->MdiArea()->setActiveSubWindow(Frame()->MdiArea()->subWindowList().at(0));
-    AnswerFileDialog(dir.File("one.psf.gz"));
-    Frame()->Action(cmd::FileExportFont)->trigger();
+    AnswerFileDialog(cmd::FileExportFont, dir.File("one.psf.gz"));
     ASSERT_TRUE(std::filesystem::exists(dir.File("one.psf.gz")));
 
     Frame()->MdiArea()->setActiveSubWindow(Frame()->MdiArea()->subWindowList().at(1));
-    AnswerFileDialog(dir.File("one.psf.gz"));
-    Frame()->Action(cmd::FileImportFont)->trigger();
+    AnswerFileDialog(cmd::FileImportFont, dir.File("one.psf.gz"));
     EXPECT_EQ(two->Core().StoreKfn(), one->Core().StoreKfn());
     EXPECT_EQ(two->GetTitle(), L"one.psf.gz");
     EXPECT_TRUE(two->IsModified());
@@ -92,41 +120,27 @@
 
 TEST_F(FontImportExportTest, DialogsStartBesideTheFontAndSaveAsProposesItsNameBesideTheImportedFile) {
     std::filesystem::create_directories(dir.File("fonts"));
+    std::filesystem::create_directories(dir.File("imported"));
     const std::string kfn = WriteKfn("fonts/one.kfn", 12);
     ASSERT_TRUE(Start({QString::fromStdString(kfn)}));
     CGlyphosDoc* doc = Docs()[0];
     // Export starts in the font's folder and offers the editor's own format.
-    QString folder;
-    QStringList filters;
-    OnNextModal<QFileDialog>([&](QFileDialog* dlg) {
-        folder = dlg->directory().absolutePath();
-        filters = dlg->nameFilters();
-        dlg->reject();
-    });
-    Frame()->Action(cmd::FileExportFont)->trigger();
-    EXPECT_EQ(folder, QDir(QString::fromStdString(dir.File("fonts"))).absolutePath());
-    EXPECT_TRUE(filters.join(' ').contains("*.kfn")) << filters.join(' ').toStdString();
+    const FileDialogState exporting = CancelFileDialog(cmd::FileExportFont);
+    EXPECT_EQ(exporting.folder, QDir(QString::fromStdString(dir.File("fonts"))).absolutePath());
+    EXPECT_TRUE(exporting.filters.join(' ').contains("*.kfn")) << exporting.filters.join(' ').toStdString();
 
-    ASSERT_TRUE(doc->ExportFontTo(QString::fromStdString(dir.File("fonts/term.bdf"))));
-    ASSERT_TRUE(doc->ImportFontFrom(QString::fromStdString(dir.File("fonts/term.bdf"))));
+    // Another folder than the font's, so that the two cannot be confused.
+    ASSERT_TRUE(doc->ExportFontTo(QString::fromStdString(dir.File("imported/term.bdf"))));
+    ASSERT_TRUE(doc->ImportFontFrom(QString::fromStdString(dir.File("imported/term.bdf"))));
     ASSERT_TRUE(doc->GetPathName().IsEmpty());
     // The document has no file now: the dialogs start beside the imported one.
-    OnNextModal<QFileDialog>([&](QFileDialog* dlg) {
-        folder = dlg->directory().absolutePath();
-        dlg->reject();
-    });
+    const QDir imported(QString::fromStdString(dir.File("imported")));
     ui->Answer(IDNO);  // keep the changes unsaved
-    Frame()->Action(cmd::FileImportFont)->trigger();
-    EXPECT_EQ(folder, QDir(QString::fromStdString(dir.File("fonts"))).absolutePath());
-    QString proposed;
-    OnNextModal<QFileDialog>([&](QFileDialog* dlg) {
-        proposed = dlg->selectedFiles().value(0);
-        dlg->reject();
-    });
-    Frame()->Action(cmd::FileSaveAs)->trigger();
-    EXPECT_EQ(proposed.toStdString(), QDir(QString::fromStdString(dir.File("fonts")))
-                                          .absoluteFilePath(ToQString(doc->GetFontName()).replace('/', '_'))
-                                          .toStdString());
+    const FileDialogState importing = CancelFileDialog(cmd::FileImportFont);
+    EXPECT_EQ(importing.folder, imported.absolutePath());
+    const FileDialogState saving = CancelFileDialog(cmd::FileSaveAs);
+    EXPECT_EQ(saving.selected.toStdString(),
+              imported.absoluteFilePath(ToQString(doc->GetFontName()).replace('/', '_')).toStdString());
 }
 
 }  // namespace
